When a programming attempt fails and a retry follows, the firmware range is erased twice in a row with nothing written in between: once at the end of the failed attempt and once more at the start of the next. Every retry therefore takes longer than it has to and wears the flash for nothing. A retry should rely on the erase that closed the failed attempt, provided that its request went through; otherwise it should erase as it does today. A failed attempt must still leave the range erased. Both logs and the run report will show one erase fewer for such a retry.

The expensive work in this code is the traffic with the device, so I look for requests that achieve nothing. The retry path has one. FailAttempt ends a failed attempt by erasing work.range, and its own comment says why: the next attempt should write onto erased flash. The next attempt then enters EraseAndWrite, which erases the same range again whenever NeedErase is not zero. Between these two erases ProgramAndVerify only checks the time budget, so the second erase works on flash that has just been erased.

The cause is that the result of the closing erase is thrown away. FailAttempt calls Erase, ignores the bool it returns and returns false, and Attempt passes that false on. ProgramAndVerify learns that the attempt failed but not in what condition it left the range. EraseAndWrite therefore has no choice but to assume the worst each time.

Take ProgramFailRetry at 1 and NeedErase at 1, with a first attempt that writes but does not compare equal, and a second one that succeeds. Today the logs get "erase", "write", "Compare Fail.", "Compare Fail. => erase flash", then "erase" and "write" again, and finally "Compare OK.", besides whatever the read-back logs. That is three erases of the whole range. With the result of the closing erase carried over, the second "erase" disappears, "write" follows directly on "Compare Fail. => erase flash", and two erases are enough.

The saving grows with the retry count. With ProgramFailRetry at 3 there are 4 attempts, and if all of them fail after a successful erase request, the present code erases 8 times: once at the start and once at the end of each attempt. The new code erases 5 times, namely once at the start of the first attempt and once at the end of each of the four. A run that verifies at the first attempt gains nothing and changes in nothing, because it never reaches FailAttempt.

The other obvious way is to drop the erase in FailAttempt and let the next attempt do its own. That is wrong in two cases. ProgramAndVerify promises its callers that a failed attempt leaves the range erased, except when verifying only, and after the last attempt nobody else would do it. With NeedErase zero the next attempt does not erase at all, so the closing erase is the only thing that gives it clean flash. The closing erase has to stay, and the opening one is the one to skip.

I also decide against a mutable flag passed by reference through the helpers. Such a flag would have to be cleared before the write starts, and forgetting that in some later change would let an attempt write onto programmed flash. Instead Attempt returns how it ended: Verified, Failed or FailedErased. ProgramAndVerify derives a plain bool from that result after each attempt and passes it by value to the next one. The knowledge then lasts for exactly one attempt and cannot go stale during a write.

The important edge case is a closing erase whose request fails. Erase then returns false, FailAttempt answers Failed, and the next attempt erases at its start as it does today. The same holds when the first erase of an attempt fails: EraseAndWrite returns false, FailAttempt tries the erase again, and only if that second request goes through does the next attempt skip its own.

A successful Erase means only that the request went through, not that every byte reads 0xFF. That is the same trust the first attempt already places in its own erase before it writes, so the retry rests on no weaker evidence. If the device accepts the request but some cells stay programmed, the read-back and Matches still decide the attempt, and its failure brings another erase. What does change is that each retry now has one fresh erase behind it instead of two, and I consider that sufficient.

The modes need a separate look. In verify-only mode EraseAndWrite returns before any erase, and FailAttempt answers Failed without touching the device, so nothing changes there. In erase-only mode the erase is the work itself, but the closing erase of the failed attempt is the same operation on the same range. The retry can therefore go straight to the read-back and check whether that erase left the range blank.

With NeedErase zero the opening erase is already absent, so the additional condition in EraseAndWrite has no effect. The write after a failure still lands on whatever the closing erase left, as it does now. The time budget check also stays where it is, before the second and later attempts, and the budget simply lasts for more useful work when each retry is shorter.

Some effects are visible outside. The "erase" log entry is missing from a retry that skips the step, while "Compare Fail. => erase flash" still records the erase it relies on. Erase goes through TimedStep, so the run report counts one erase attempt fewer for each such retry, along with its time. A replay of a recorded run that contains retries probably expects the old sequence of requests, and that still has to be checked. The bool that firmware_update.cpp receives from ProgramAndVerify keeps its meaning.

A test should fail the first comparison, let the second attempt succeed, and count two erase requests with NeedErase at 1. A second test should make the closing erase fail and expect the next attempt to erase before it writes. It is also worth pinning down that a run whose attempts all fail still ends with an erase after the last one, that NeedErase zero gives the same requests as before, and that an erase-only retry reads back directly after the closing erase. Together these cover both values that the next attempt can receive.

@@ -3,8 +3,9 @@
  * retry count. ProgramAndVerify calls Attempt, which erases and writes as the switch mode allows,
  * reads the range back into deviceCopy, and compares it with imageCopy, or with erased bytes in
  * erase-only mode. Each step runs inside TimedStep under its ReportStep and is named in both logs.
- * A failed attempt erases the range again unless the mode only verifies, and from the second
- * attempt on, a time budget measured from the first attempt's start can stop further tries.
+ * A failed attempt erases the range again unless the mode only verifies, and when that erase went
+ * through, the next attempt relies on it instead of erasing once more. From the second attempt on,
+ * a time budget measured from the first attempt's start can stop further tries.
  */
 #include "procedures/firmware_attempts.h"
 
@@ -25,6 +26,13 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// How an attempt ended, and for a failed one, what the next attempt may assume of the range.
+enum class AttemptEnd {
+    Verified,       // the read-back matched
+    Failed,         // the range may hold anything: only verified, or the closing erase failed
+    FailedErased,   // the closing erase went through, and nothing was written after it
+};
+
 std::span<const uint8_t> RangeOf(const std::vector<uint8_t>& copy, const FirmwareRange& range) {
     // Both copies must reach at least range.start plus range.length(), which subspan requires.
     return std::span<const uint8_t>(copy).subspan(range.start, static_cast<size_t>(range.length()));
@@ -34,18 +42,24 @@
     return std::span<uint8_t>(copy).subspan(range.start, static_cast<size_t>(range.length()));
 }
 
+// True when the erase request went through. Whether every byte is blank shows only in the
+// read-back, for an attempt's own erase and for the one that closes a failed attempt alike.
 bool Erase(ProcedureContext& context, const FirmwareRange& range) {
     return TimedStep(context, ReportStep::Erase,
                  [&] { return EraseRange(context, range.start, static_cast<uint16_t>(range.blocks)); });
 }
 
-// Erase (when configured) and write, as the mode allows; false at the first
-// request that failed all its attempts.
-bool EraseAndWrite(ProcedureContext& context, const FirmwareWork& work, int32_t mode) {
+// Erase (when configured and not done already) and write, as the mode allows; false at the first
+// request that failed all its attempts. rangeErased says that the attempt before this one closed
+// with an erase that went through.
+bool EraseAndWrite(ProcedureContext& context, const FirmwareWork& work, int32_t mode,
+                   bool rangeErased) {
     // In verify-only mode nothing is changed, and the attempt goes straight to the read-back.
     if (mode == kVerifyOnly) return true;
-    // With NeedErase zero, the data is written onto the flash as it stands.
-    if (context.frame.settings.NeedErase != 0) {
+    // With NeedErase zero, the data is written onto the flash as it stands. A range that the
+    // failed attempt before has just erased is not erased a second time: that would only cost
+    // time and wear the flash.
+    if (context.frame.settings.NeedErase != 0 && !rangeErased) {
         AppendToBothLogs(context, "erase");
         if (!Erase(context, work.range)) return false;
     }
@@ -78,25 +92,26 @@
     return std::equal(device.begin(), device.end(), image.begin());
 }
 
-// A failed attempt erases the range again so the next one writes onto erased flash.
-bool FailAttempt(ProcedureContext& context, const FirmwareWork& work, int32_t mode) {
+// A failed attempt erases the range again so the next one writes onto erased flash. The erase
+// also runs after the last attempt, so that no half-written firmware stays in the range.
+AttemptEnd FailAttempt(ProcedureContext& context, const FirmwareWork& work, int32_t mode) {
     AppendToBothLogs(context, "Compare Fail.");
     // A verify-only run changed nothing, so nothing is erased again.
-    if (mode == kVerifyOnly) return false;
+    if (mode == kVerifyOnly) return AttemptEnd::Failed;
     AppendToBothLogs(context, "Compare Fail. => erase flash");
-    // The erase result is not checked: the attempt has failed either way.
-    Erase(context, work.range);
-    return false;
+    // The attempt has failed either way; the erase result only tells the next attempt whether it
+    // can do without an erase of its own.
+    return Erase(context, work.range) ? AttemptEnd::FailedErased : AttemptEnd::Failed;
 }
 
-bool Attempt(ProcedureContext& context, FirmwareWork& work, int32_t mode) {
+AttemptEnd Attempt(ProcedureContext& context, FirmwareWork& work, int32_t mode, bool rangeErased) {
     // The checks short-circuit: a failed erase or write skips the read-back and the compare, and
     // any failure goes to FailAttempt.
-    if (!EraseAndWrite(context, work, mode) || !ReadBack(context, work, mode) ||
+    if (!EraseAndWrite(context, work, mode, rangeErased) || !ReadBack(context, work, mode) ||
         !TimedStep(context, ReportStep::Compare, [&] { return Matches(work, mode); }))
         return FailAttempt(context, work, mode);
     AppendToBothLogs(context, "Compare OK.");
-    return true;
+    return AttemptEnd::Verified;
 }
 
 // Tick counts wrap at 2^32 ms; their difference stays right for 49 days.
@@ -120,6 +135,8 @@
     const int64_t attempts = std::max<int64_t>(context.frame.settings.ProgramFailRetry, 0) + 1;
     Clock& clock = context.session.clock;
     const uint32_t started = clock.TickCount();
+    // Nothing is known of the range before the first attempt, so that one erases when configured.
+    bool rangeErased = false;
     for (int64_t attempt = 0; attempt < attempts; ++attempt) {
         // The budget is checked only before the second and later attempts, so the first always
         // runs and a running attempt is never cut short.
@@ -127,7 +144,10 @@
             AppendToBothLogs(context, TimeBudgetLine());
             return false;
         }
-        if (Attempt(context, work, mode)) return true;
+        const AttemptEnd end = Attempt(context, work, mode, rangeErased);
+        if (end == AttemptEnd::Verified) return true;
+        // Set anew after every attempt: an earlier erase says nothing once a later attempt wrote.
+        rangeErased = end == AttemptEnd::FailedErased;
     }
     return false;
 }
